The playback overlay for play-only clips does not reliably tell the user why there is no picture. If the player can't play the file, the overlay says nothing and the control bar stays up with a Play button that may do nothing. If the clip is sound alone, its note appears only once something else causes a repaint. After a move from one play-only clip to another, the previous clip's picture can stay up. The overlay should show the matching message promptly, drop the bar for a clip that failed, try such a clip again when the editor next moves or loads, and never leave an old picture behind.

The overlay learns about its clip only through the signals it takes from `ClipPlayer`. In `follow` it connects `opened`, `frameShown` and `timeObserved`, but `ClipPlayer` also declares `failed(bool missing)`, and nothing here listens to it. A player that gives up on its file therefore changes nothing in the view. That is the first cause of the problem.

Take a play-only clip whose file has gone missing by the time the player opens it. `failed(true)` is sent and has no receiver, so `info()` stays empty. `paintEvent` fills the surface, the test for a missing picture is false because there is no info, and no frame exists to draw. The user sees an empty surface with a bar at its foot. Clicking Play reaches the `!player_->info()` guard and returns silently.

The second cause is about repainting. `opened` is connected to `refresh` alone, and the existing comment says that a repaint comes with each new frame. `ClipPlayer` documents that a clip with `hasPicture` false never shows a frame, so `frameShown` never arrives for it. `refresh` updates the bar's widgets, and those repaint their own area, not the middle of the overlay. The no-picture sentence in `paintEvent` is therefore correct but may not be drawn until a resize or an expose happens.

The third cause has the same root. When `follow` replaces the player while the overlay is already up, it sets the geometry, refreshes, shows and raises. With an unchanged size, none of these has to repaint the whole view. The last frame of clip A stays on screen until clip B delivers its first frame. If B is sound alone or can't be opened, that frame never comes and A's picture stays under B's controls, which is worse than a blank surface.

I treat these as one fix, because handling `failed` without the repaints would still leave the message undrawn. `opened` gets a second connection to `QWidget::update`, and `follow` calls `update` after it has made a new player. I prefer this to an `update` inside `refresh`. `refresh` also runs on every periodic time observation during playback, where frames already trigger the repaint, so that would paint the picture more often than needed.

For the failure text I reuse `ScreenEditor::missingFileText()` and `ScreenEditor::unreadableFileText()`. The editor's canvas shows those same sentences for a screen that can't be opened, and the `missing` flag picks between them directly. The user then reads the same words whether the editor or the player found the problem, and there is no new wording to keep in step.

The failure has to be remembered, because `paintEvent` runs again later and `ClipPlayer` offers no accessor for it. I keep the text as a dynamic property on the player itself. A separate field in the view would need resetting wherever the player is dropped or replaced, while the property disappears with the player it describes. The small helper `clipFailure` reads it and accepts a null player, so the callers need no extra check.

Two more helpers keep the decisions in one place. `canPlay` is the condition for the Play button: the info is known and no failure is recorded. `clipNote` chooses the sentence to paint, and a failure comes before the no-picture note. The order matters if a clip of sound alone opens and then fails, since the failure is the more useful thing to say at that point.

A failed clip gives the bar nothing to work on, so `refresh` hides `controls_` while a failure is recorded and shows it again otherwise. I considered disabling the controls and leaving them visible, but a dead bar with zero times adds nothing to the message. `paintEvent` then has to stop subtracting the bar's height when the bar is hidden, or the sentence would sit above the centre for no visible reason.

In numbers, take a 600 × 400 overlay and suppose the bar is 30 high. A sound-alone clip gets its note centred in a 600 × 370 area, which is 552 × 322 after the 24 pixel insets. The formula gives the same today, but now the note is painted as soon as `opened` arrives. For the missing file, `clipNote` returns "Couldn't open this screen: its file is missing." The bar is hidden and the area is the full 600 × 400, or 552 × 352 inside the insets.

A failure can probably also come after a successful opening, for example when decoding breaks further into the file. In that case `info()` is already set, so the old guard on Play would let the click through, which is why it now uses `canPlay`. The player may also be playing, and hiding the bar would take away the only pause button here, so the handler pauses it. The slider's `valueChanged` handler also stops seeking once a failure is recorded. Before opening it still seeks as it does today.

The slider needs care as well, because scrubbing is a likely moment to hit a damaged part. If the bar is hidden while the thumb is held, the release may never reach the slider. `isSliderDown()` would then stay true, and `refresh` probably leaves a held thumb where it is, so the next clip's position would not follow playback. The handler therefore calls `setSliderDown(false)`. It records the failure before any of this, because pausing can send `timeObserved` and run `refresh` from inside the handler.

A failed player should not be kept for good. Today `follow` makes a new one only when the path differs, so a file that was put back would still show the old failure after the editor reloads the same screen. I add a recorded failure to that condition. `follow` runs only on construction and when the editor's index or load state changes, so this can't spin on a broken file. The cost is that the message may vanish briefly if the editor finishes loading just after the player has failed.

A test should open the overlay on a path that doesn't exist, wait for `failed`, and check that the bar is hidden and that clicking Play leaves the player paused. It should then restore the file, reload the screen, and expect a new player and a visible bar. Another should move from a clip with a picture to one of sound alone without resizing, and check that the old frame is gone and the note is drawn. The window that owns the overlay constructs it and calls `stop()`, and neither call changes.

@@ -2,8 +2,10 @@
  * Lays an opaque playback overlay over the editor canvas for a clip screen that is not editable as
  * video. follow runs on construction and whenever the editor's index or load state changes. It
  * decides whether the overlay shows, and makes a ClipPlayer for the screen's file when the file
- * changes. refresh brings the play button, time labels and slider in line with the player.
- * paintEvent draws the current frame fitted into the view, or a note when the clip has no picture.
+ * changes or its last player failed. refresh brings the play button, time labels and slider in line
+ * with the player, and hides their bar when the clip can't be played.
+ * paintEvent draws the current frame fitted into the view, or a note when the clip has no picture
+ * or can't be played.
  * The event filter on the canvas keeps the overlay covering the canvas as it resizes.
  */
 #include "views/redaction/clip_player_view.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +36,34 @@
 
 // The slider works in whole milliseconds, for example 2.5 s becomes 2500.
 constexpr double sliderScale = 1000;  // milliseconds
+
+// The dynamic property that holds a player's failure as the user reads it. It is kept on the player
+// so that it goes away together with the player it is about.
+constexpr char failureProperty[] = "clipPlayerFailure";
+
+// Why the clip can't be played; empty without a player or while the player has not failed.
+QString clipFailure(const ClipPlayer* player)
+{
+    return player ? player->property(failureProperty).toString() : QString();
+}
+
+// The file is open and the player has not failed on it since.
+bool canPlay(const ClipPlayer* player)
+{
+    return player && player->info() && clipFailure(player).isEmpty();
+}
+
+// What the overlay says in place of a picture; empty when there is a picture to show or to wait
+// for. A failure comes first: it also holds for a clip that was opened and failed later.
+QString clipNote(const ClipPlayer* player)
+{
+    const QString failure = clipFailure(player);
+    if (!failure.isEmpty())
+        return failure;
+    if (player && player->info() && !player->info()->hasPicture)
+        return ClipWording::noPicture();
+    return {};
+}
 
 }  // namespace
 
@@ -72,8 +103,9 @@
     controls_->setMinimumWidth(320);
 
     connect(play_, &QToolButton::clicked, this, [this] {
-        // Ignored until the player has opened the file and reports its info.
-        if (!player_ || !player_->info())
+        // Ignored until the player has opened the file and reports its info, and once it has
+        // failed.
+        if (!canPlay(player_.get()))
             return;
         if (player_->isPlaying()) {
             player_->pause();
@@ -94,9 +126,9 @@
         refresh();
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // updating_ is set while refresh moves the slider, so only user moves seek. The value is
-        // converted back to seconds.
-        if (!updating_ && player_)
+        // updating_ is set while refresh moves the slider, so only user moves seek. A player that
+        // failed has nothing to seek in. The value is converted back to seconds.
+        if (!updating_ && player_ && clipFailure(player_.get()).isEmpty())
             player_->seek(value / sliderScale);
     });
     connect(&editor_, &ScreenEditor::indexChanged, this, &ClipPlayerView::follow);
@@ -125,15 +157,34 @@
         hide();
         return;
     }
-    // The screen file itself, not an editing source; a new file gets a new player.
-    if (!player_ || player_->path() != editor_.imageURL()) {
+    // The screen file itself, not an editing source; a new file gets a new player. So does a file
+    // whose player failed: the editor has moved or loaded since, and it may be playable by now.
+    if (!player_ || player_->path() != editor_.imageURL() || !clipFailure(player_.get()).isEmpty()) {
         // Replacing the unique_ptr destroys the old player, and its connections go with it.
         player_ = std::make_unique<ClipPlayer>(editor_.imageURL());
+        // Opening resyncs the controls and repaints: a clip of sound alone never shows a frame, so
+        // no later signal would bring up its note.
         connect(player_.get(), &ClipPlayer::opened, this, &ClipPlayerView::refresh);
-        // Each new frame only needs a repaint, while opening and time updates also resync the
-        // controls.
+        connect(player_.get(), &ClipPlayer::opened, this, qOverload<>(&QWidget::update));
+        connect(player_.get(), &ClipPlayer::failed, this, [this](bool missing) {
+            // Recorded first, so that a refresh set off by the steps below already finds it.
+            player_->setProperty(failureProperty, missing ? ScreenEditor::missingFileText()
+                                                          : ScreenEditor::unreadableFileText());
+            // The bar is about to go, and with it the button that could stop the sound.
+            if (player_->isPlaying())
+                player_->pause();
+            // The release of a held thumb may not reach a hidden slider, which would then count as
+            // held for the next clip too.
+            slider_->setSliderDown(false);
+            refresh();
+            update();
+        });
+        // Each new frame only needs a repaint, while time updates only resync the controls.
         connect(player_.get(), &ClipPlayer::frameShown, this, qOverload<>(&QWidget::update));
         connect(player_.get(), &ClipPlayer::timeObserved, this, &ClipPlayerView::refresh);
+        // The overlay may be up already with the last clip's picture or note, which must not stay
+        // until the new player has something to show.
+        update();
     }
     if (canvas_)
         setGeometry(canvas_->rect());
@@ -146,6 +197,9 @@
 void ClipPlayerView::refresh()
 {
     const ColorScheme scheme = widgetColorScheme(*this);
+    // A clip that failed leaves the bar nothing to control, so only the note stays. The next player
+    // brings the bar back.
+    controls_->setVisible(clipFailure(player_.get()).isEmpty());
     const bool playing = player_ && player_->isPlaying();
     play_->setIcon(symbolIcon(playing ? Symbol::pauseFill : Symbol::playFill, Palette::textPrimary().resolved(scheme), 13));
     play_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -186,11 +240,14 @@
     QPainter p(this);
     const ColorScheme scheme = widgetColorScheme(*this);
     p.fillRect(rect(), Palette::surface().resolved(scheme));
-    if (player_ && player_->info() && !player_->info()->hasPicture) {
-        // The note is centred in the area above the control bar.
-        const QRectF above(0, 0, width(), height() - (controls_ ? controls_->height() : 0));
+    const QString note = clipNote(player_.get());
+    if (!note.isEmpty()) {
+        // The note is centred in the area above the control bar, or in the whole view when the bar
+        // is hidden.
+        const int barHeight = controls_->isHidden() ? 0 : controls_->height();
+        const QRectF above(0, 0, width(), height() - barHeight);
         p.setPen(Palette::textSecondary().resolved(scheme));
-        p.drawText(above.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, ClipWording::noPicture());
+        p.drawText(above.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, note);
         return;
     }
     // Before the first frame arrives, only the surface fill shows.
